When the settings store is a symbolic link to an existing file, for example one kept in a synchronised folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the linked file and keep the link, or report failure if that file cannot be replaced.

`Save` finishes by calling `WriteAtomically` on `path_`, whatever `path_` is. An atomic write of this sort probably creates a temporary file next to the given path and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component. Reading does follow the link, so the loss goes unnoticed: the user's link is gone, and the program and the synchronised folder drift apart.

I want `Save` to work out the real destination once and use it for both the final write and `RemoveLeftoverTemporaries`. If only the write changed, temporaries of killed saves would pile up beside the linked file, because the cleanup would still look beside the link. Resolving inside `WriteAtomically` would have that same flaw and would also alter a general helper that the tests call directly. Writing through the link in place would keep it too, but a crash could then leave a half-written store.

Suppose `/home/u/app/settings.reg` links to `/home/u/sync/settings.reg`. Today `WriteAtomically` receives the first path, so the link is what gets replaced. With the new helper it receives the second path, and the link stays. For a plain file, `isSymLink()` is false and the path comes back untouched, so the same string is passed on as before. I use `canonicalFilePath()` because it follows chains and relative links. It returns an empty string when the link leads nowhere, and in that case I keep the original path, so a dangling link is treated as it is now.

One consequence is that the linked file's folder must be writable. If it is not, the save fails through the existing `error` argument, which `RegIniFile` already passes. The cleanup also relies on the lock covering the linked file. A second process that opens that file directly probably takes a different lock, a setup I consider unlikely. A test should save through a link, then check that the link still exists and that the linked file holds the new contents. A second case should place a leftover temporary beside the linked file and expect it to be gone after a locked save.

@@ -81,6 +81,16 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The file that a save has to replace. When `path` is a symbolic link to an existing file, that
+// is the linked file: renaming over `path` itself would destroy the link and leave the linked
+// file with the old contents. A link that leads nowhere is returned as it is.
+QString FollowLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // Temporary files of saves that were killed. Only called under the lock, when no save of ours
 // can be in progress.
 void RemoveLeftoverTemporaries(const QString& path) {
@@ -142,7 +152,9 @@
 
 bool THiveFile::Save(const THive& hive, QString* error) const {
     if (!MakeFolder(FolderOf(path_), error)) return false;
-    if (IsLocked()) RemoveLeftoverTemporaries(path_);
+    // The temporaries of a save lie beside the file it replaces, not beside a link to it.
+    const QString target = FollowLink(path_);
+    if (IsLocked()) RemoveLeftoverTemporaries(target);
 
     // Keep what a person wrote that the parser does not understand.
     QByteArray old;
@@ -162,7 +174,7 @@
             break;
         }
     }
-    return WriteAtomically(path_, hive.Serialize(), error);
+    return WriteAtomically(target, hive.Serialize(), error);
 }
 
 bool THiveFile::MakeFolder(const QString& folder, QString* error) {
